When a save is opened, the status messages about it put the file name first and the outcome after it. With a long name the end of the row is cut off, and the outcome goes with it. The messages that report an interrupted change, a save that cannot be opened, an old copy that cannot be deleted and a change in progress elsewhere should still say what happened when the name is long. Where a name has to be shortened, its start and end should stay recognisable. Messages that fit on their row today must look exactly as they do now.

The messages in `TellRecovery` and `OpenUnderNet` are built around a file name, and most of them go to `Notice`, which prints the text it is given on one row. `Grid::Print` cuts text at column 80. The words that matter most, such as " was undone.", stand after the name, so a long name pushes the outcome off the screen while the name itself stays. The user then presses a key on a message that has told them almost nothing.

Not even an unusual name is needed. The copy-deletion message has 27 columns before the name, and a copy called SAVE0001.SAV.1.20240101-000000Z.bak takes 35 more. With the reason "Permission denied" and the closing period the text is 82 columns wide, so today the row ends in "Permission denie". Under the new lines the text is over 80 columns, so it goes to `TellWrapped`. The 35-column name stays whole, and the row probably breaks before "denied.", which moves to the second row.

A long save name shows the worse case. Take a name of 60 columns without spaces and the `Undone` recovery. The text is 25 + 60 + 12 = 97 columns, so the present row ends inside the name and " was undone." is lost completely. With the name shortened to 48 columns the text is 85 columns wide, which needs two rows, and "undone." lands on the second one.

The `NotAJournal` and `OlderJournal` messages already use `TellWrapped`, but wrapping alone does not save them. The status area has room for two rows of message and one for the key prompt, because its last row is kept blank. In the `NotAJournal` message a name without spaces starts the second row and is followed by 29 columns of text, so a 60-column name needs 89 columns there and loses the end of the sentence. Long names therefore have to be shortened as well as wrapped.

I choose 48 columns as the limit for a name in a two-row message. In the `NotAJournal` case that gives 48 + 29 = 77 columns on the second row, which leaves a small margin. In the `OlderJournal` case the name is followed by only 19 columns. In the copy-deletion message the name and its colon end at column 76, so the reason can use the second row. The price is that a name of 49 to 51 columns in the `NotAJournal` message probably fits today and will now be shortened. I accept that in exchange for one limit that holds for all these messages.

`ShortenedName` cuts in the middle and puts "..." there. Cutting the end would be simpler, but the copies of one save share their beginning and differ in the number and time near the end, and an extension also stands at the end. So two thirds of the kept columns go to the tail: at 48 columns that is 15 from the start and 30 from the end. `DisplayName` returns code page 437, where one byte is one column, so `size()` is the right measure and `substr` cannot split a character.

The decision about the layout depends on the whole message, so `TellNaming` takes the name and a function that builds the text around it. It first builds the text with the full name and passes it to `Notice` if it fits in 80 columns, which keeps short messages exactly as they are. Otherwise it builds the text again with the shortened name and hands that to `TellWrapped`. Passing the text before and after the name as two strings would also work for most messages, but `InProgressMessage` takes the name and returns a finished sentence. With a function parameter it can be passed directly.

Two messages need separate treatment because they already use both rows. `LeftAsItIs` has a fixed break after "since;", and its first row has 61 columns besides the name, so it overflows from a name of 20 columns on. I keep the fixed break whenever the first row fits, and otherwise join both parts into one sentence and wrap it. Shortening the name to 19 columns would keep the break, but it would mangle many names that the two rows can show in full.

The failed opening is the other one, since its second row holds the system's reason from `opened.error()`. Wrapping would take that row away, so here the name must fit on the first row. The words around it take 12 and 25 columns, which leaves 43. I compute that from the two strings instead of writing the number down, so that it stays right if the wording changes. A name of 43 columns or less gives the same row as today.

The number of key waits stays the same, since both `Notice` and `TellWrapped` wait for one key. That matters because `OpenUnderNet` is also called from `restore_road.cpp` and from tests that script their keys. What is returned, when the file is closed and which failures are told also stay as they are. Two things remain to be checked: that `Wrapped` breaks at the last space that fits, and that the wording of `InProgressMessage` leaves enough room for a 48-column name.

A test should pin the boundaries. For `Undone`, a 43-column name gives exactly 80 columns and must stay on one row, while 44 columns must wrap with the name still whole. For `LeftAsItIs`, 19 and 20 columns are the two sides. A failed opening with a 44-column name should show "..." in it, end its first row in "writing." and still show the reason below. A 60-column name in each recovery message should leave the last words readable.

@@ -1,4 +1,7 @@
 #include "driver/open_save.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "driver/report.h"
 #include "savefile/backups.h"
@@ -11,25 +14,67 @@
 namespace faithedit {
 namespace {
 
+// The columns of a row, and those a name may take in a message over two
+// rows, where other words share its row.
+constexpr std::size_t kRowColumns = layout::kCols;
+constexpr std::size_t kNameColumns = 48;
+
+// A name as DisplayName gives it, a byte a column, in at most columns: of a
+// longer one the start and more of the end, where the copies of a save
+// differ, with "..." between them.
+std::string ShortenedName(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) return name;
+  const std::size_t kept = columns - 3;
+  const std::size_t tail = kept * 2 / 3;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// Tells the message made around a name: on one row where it fits with the
+// whole name, else over two with a long name shortened, so that the words
+// after the name are not cut off; then waits for a key.
+void TellNaming(Screen& screen, const std::string& name,
+                const std::function<std::string(const std::string&)>& message) {
+  const std::string whole = message(name);
+  if (whole.size() <= kRowColumns)
+    Notice(screen, whole);
+  else
+    TellWrapped(screen, message(ShortenedName(name, kNameColumns)));
+}
+
 // What the opening found of a change that was cut short, and a journal it
 // could not delete, which never stops the opening.
 void TellRecovery(Screen& screen, const std::string& shown_name, const SafetyNet::Recovered& found) {
   switch (found.recovery) {
-    case SafetyNet::Recovery::Undone: Notice(screen, "An interrupted change to " + shown_name + " was undone."); break;
-    case SafetyNet::Recovery::LeftAsItIs:
-      Notice(screen, "A change to " + shown_name + " was interrupted, but the file was changed since;",
-             "it was left as it is.");
+    case SafetyNet::Recovery::Undone:
+      TellNaming(screen, shown_name,
+                 [](const std::string& name) { return "An interrupted change to " + name + " was undone."; });
       break;
+    case SafetyNet::Recovery::LeftAsItIs: {
+      const auto first = [](const std::string& name) {
+        return "A change to " + name + " was interrupted, but the file was changed since;";
+      };
+      const std::string second = "it was left as it is.";
+      if (first(shown_name).size() <= kRowColumns)
+        Notice(screen, first(shown_name), second);
+      else
+        TellWrapped(screen, first(ShortenedName(shown_name, kNameColumns)) + " " + second);
+      break;
+    }
     case SafetyNet::Recovery::NotAJournal:
-      TellWrapped(screen, "A journal faithedit could not have written was found beside " + shown_name +
-                              "; the save was left as it is.");
+      TellNaming(screen, shown_name, [](const std::string& name) {
+        return "A journal faithedit could not have written was found beside " + name + "; the save was left as it is.";
+      });
       break;
     case SafetyNet::Recovery::OlderJournal:
-      TellWrapped(screen, "An interrupted change by an older faithedit was found; it cannot be checked, so " +
-                              shown_name + " was left as it is.");
+      TellNaming(screen, shown_name, [](const std::string& name) {
+        return "An interrupted change by an older faithedit was found; it cannot be checked, so " + name +
+               " was left as it is.";
+      });
       break;
     case SafetyNet::Recovery::NeverStarted:
-      Notice(screen, shown_name + " was checked: the interrupted change had not changed it.");
+      TellNaming(screen, shown_name, [](const std::string& name) {
+        return name + " was checked: the interrupted change had not changed it.";
+      });
       break;
     case SafetyNet::Recovery::Nothing: break;
   }
@@ -45,7 +90,11 @@
   app.save_path = DisplayName(path);
   const std::string shown_name = DisplayName(name);
   if (const Expected<> opened = app.file.Open(path); !opened) {
-    Notice(app.screen, "Cannot open " + shown_name + " for reading and writing.", opened.error());
+    // The reason has the second row, so the name must fit on the first.
+    const std::string before = "Cannot open ";
+    const std::string after = " for reading and writing.";
+    const std::size_t room = kRowColumns - before.size() - after.size();
+    Notice(app.screen, before + ShortenedName(shown_name, room) + after, opened.error());
     return false;
   }
   // The net of the file itself, wherever it was reached from; through the
@@ -57,8 +106,9 @@
     return AskSaveWithoutBackup(screen, why);
   };
   app.net->copy_not_deleted = [&screen = app.screen](const CopyNotDeleted& failure) {
-    Notice(screen, "Cannot delete the old copy " + DisplayName(failure.file_name) + ": " +
-                       FileErrorText(failure.error) + ".");
+    TellNaming(screen, DisplayName(failure.file_name), [&failure](const std::string& file_name) {
+      return "Cannot delete the old copy " + file_name + ": " + FileErrorText(failure.error) + ".";
+    });
   };
   try {
     TellRecovery(app.screen, shown_name, app.net->Recover(app.file));
@@ -72,7 +122,7 @@
     app.file.Close();
     return false;
   } catch (const ChangeInProgress&) {
-    Notice(app.screen, InProgressMessage(shown_name));
+    TellNaming(app.screen, shown_name, InProgressMessage);
     app.file.Close();
     return false;
   } catch (const FileChangedElsewhere& e) {
